`X11ChangeWaiter::wait()` can miss a display change that has already happened. When it is called with 0 or less, or when its time runs out before it gets the link's mutex, it returns false although the change's event is already waiting unread on the X connection. A caller that only checks without blocking may therefore never learn of a monitor or mode change. Such a call should report a change that has already reached the connection, even if that costs one extra system call. It must still not block in `poll()`, and a lost connection must still give false.

The `ChangeWaiter` contract says that announcements made while nobody waits are kept until the next wait, and that a time of 0 or less does not block. It does not say that a non-blocking wait may overlook a change. On X11 a change reaches the process as a RandR event, and that event can be in one of two places: in the queues of Xlib and XCB, because some call read it along with its reply, or still in the socket, because nobody has read since it arrived.

At the top of each turn, `wait()` calls `takeQueued()`, which handles the first place only and by its own documentation never reads the socket. The second place is covered by `poll()` and then `readAvailable()`. The present code returns false as soon as `left` is zero or negative, and that check comes before `poll()`. A wait whose time is already over on its first turn therefore never examines the socket.

Take `wait(0)` with a mode switch event sitting unread in the socket. At present `until` is the current time, `takeQueued()` finds nothing, `announced` and `woken_` are both false, `left` is not positive, and the result is false. Calling it again gives the same false until some other call happens to read the socket. With the new lines the first turn computes a `timeout` of 0, but `looked` is still false and the connection is alive, so `poll()` runs with 0 and reports the socket readable. `readAvailable()` handles the event, the next turn finds `announced` set, and the result is true.

A positive time can fail in the same way, because `until` is fixed before the mutex is taken. If a caller passes 5 and another thread holds the link's mutex for 8 milliseconds during a round trip, `left` is already negative once the lock is obtained. The present code then gives up without a single `poll()`. The new condition treats this like `wait(0)`: time is up, nothing has been looked at yet, so one look with a timeout of 0 follows.

I considered calling `readAvailable()` directly once the time is over, without `poll()`. That would be shorter, but `RandrEvents` asks that the socket be read only when `poll()` has said it is readable, and going through `poll()` also keeps a single path for everything that arrives. Raising a time of 0 to 1 millisecond is no better, since it makes a call block that promises not to, and it does nothing for a wait that lost its time to the mutex.

The loop still has to end. I set `looked` right after `poll()`, whatever `poll()` returned, so a failing `poll()` with a timeout of 0 sleeps for 0 milliseconds and the next turn returns false, unless an announcement turned up meanwhile. An unrelated event in the socket costs one `readAvailable()`, and then the wait ends. Once the connection is lost there is no socket to examine, so an expired wait returns false without calling `poll()` at all. A pending `wake()` is still checked before any of this, so it still ends the wait at once with false.

Computing the timeout moves into a small helper, `pollTimeout()`, which rounds up as before and returns 0 once the time is over. A remainder of 0.3 milliseconds still gives 1, so a timeout of 0 means exactly that no time is left, and the condition can rely on it. The helper and `wait()` both use `std::max`, so I include `<algorithm>` explicitly. `blocked` becomes true only for a positive timeout: a look that does not block needs no write to the eventfd, because the next turn checks `announced` under the mutex before it returns.

When the look finds nothing, `ready` is 0 and `noteQuiet()` now also runs after a wait that had no time. That seems right to me, since the socket has just been found empty, but its comment speaks of a pause, so I reword it. The cost is one system call for a non-blocking wait that previously made none, which matches the bound the class documents for a wait that ends by its time.

A test should create a waiter, cause a RandR change from a second connection, give the event time to arrive without making any call on the backend's connection, and expect `wait(0)` to return true and a second `wait(0)` to return false, provided the change sends no further events later. It should also check that `wait(0)` returns false promptly when nothing has changed, and that a `wake()` made beforehand still ends the next wait with false. The mutex case can be pinned down by holding the link's mutex past a short wait's time while an event is pending.

@@ -1,5 +1,6 @@
 #include "platform/x11/x11_change_waiter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -8,6 +9,19 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until`, as a timeout for poll(): rounded up, so that
+// a wait never ends just short of its time, and 0 only once it is over.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(int(left.count()), 0);
+}
+
+} // namespace
 
 std::unique_ptr<X11ChangeWaiter> X11ChangeWaiter::watch(std::shared_ptr<X11Link> link) {
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -32,31 +46,40 @@
 }
 
 bool X11ChangeWaiter::wait(int milliseconds) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    // Whether this wait has looked at the socket yet. An event that nobody
+    // has read lies there, so even a wait without any time left looks once
+    // before it says that nothing was announced.
+    bool looked = false;
     for (;;) {
         // The eventfd, and the socket while the connection lives.
         pollfd fds[2] = {{watch_.wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
         int timeout = 0;
         {
             std::lock_guard lock(link_->mutex);
-            // Events another call took in along with its replies.
+            // Events another call took in along with its replies; those still
+            // in the socket are left to poll() below.
             link_->events.takeQueued();
             watch_.blocked = false;
             if (std::exchange(watch_.announced, false))
                 return true;
             if (woken_.exchange(false))
                 return false;
-            const auto left = until - Clock::now();
-            if (left <= Clock::duration::zero())
+            const bool alive = !link_->connection->lost();
+            timeout = pollTimeout(until);
+            // Once its time is over, the wait ends if it has looked at the
+            // socket, or if there is no socket left to look at.
+            if (timeout == 0 && (looked || !alive))
                 return false;
-            // Rounded up, so that the wait never ends just short of its time.
-            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-            if (!link_->connection->lost())
+            if (alive)
                 fds[1].fd = link_->connection->fd();
-            watch_.blocked = true;
+            // A mere look needs no write to the eventfd: the next turn takes
+            // what another thread announces meanwhile.
+            watch_.blocked = timeout > 0;
         }
         const int ready = poll(fds, 2, timeout);
+        // Set even when poll() failed, so that the wait ends in any case.
+        looked = true;
         if (ready < 0 && errno != EINTR) {
             // Not expected of poll(); the pause still lasts its time.
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
@@ -71,8 +94,8 @@
             watch_.blocked = false;
             link_->events.readAvailable();
         } else if (ready == 0 && fds[1].fd >= 0) {
-            // The pause is over and nothing came: the pass that follows
-            // need not look at the socket again.
+            // The time is over (or there was none) and the socket was empty:
+            // the pass that follows need not look at it again.
             std::lock_guard lock(link_->mutex);
             link_->events.noteQuiet();
         }
